With ReplayGain on, a rip measures each track's loudness, but corvane-cli shows those figures only in its JSON objects. In plain output the user never learns them.

Plain output should give the loudness figures of every ripped track that was measured, right after that track's own line. Once the run is over, it should also say at the end which tracks are the quietest and the loudest and which has the highest peak, provided at least two tracks have a loudness. Silent tracks stay out of that comparison. Rips without measurement and JSON output must print exactly what they print today.

The two output modes disagree about what a rip has to tell. `TrackObject` calls `AddLoudnessFields` for a done track that has a `replaygain` measurement, so a JSON reader gets the figures. The plain branch of `TrackEnded` builds a line from the status, the track's name, the output and the detail, prints it and ends. `Verified` prints checksum lines and then the AccurateRip summary. Neither plain path touches `track.replaygain`, so the measurement is made and then dropped for anyone reading the terminal.

The per-track figures belong in `TrackEnded`, not next to the checksums in `Verified`. Checksum lines wait because their verdicts arrive late, but loudness depends on no verdict. With the look-up off, JSON mode already calls `TrackObject` from `TrackEnded` and reads `replaygain->Result()` there, so the result is known to be ready at that point. Printing it at once also helps on a long disc, where the user sees the figures as each track ends.

For the text I use `LoudnessLine`, which `cli/LoudnessOptions.h` declares beside `AddLoudnessFields`. It gives loudness, range, gain and peak in one string, or a silence word when there is nothing to measure. I put it on a line of its own, with the track's name in front, rather than appending it to the status line. The status line may already carry an output path and a detail in parentheses, and leaving it untouched keeps it the same for any script that matches it.

The condition for having figures is the same in both modes: the track is done and `replaygain` is not null. I move it into a small helper, `TrackLoudness`, which returns an optional `Loudness`, and let `TrackObject` use it too. The JSON fields therefore appear in exactly the cases they do now, and the two modes cannot drift apart on which tracks count as measured.

The closing comparison needs all tracks together, and `Verified` is the place that receives them as a vector. `LoudnessSpreadLine` walks them once and keeps the lowest `integrated`, the highest `integrated` and the highest `true_peak`, each with its track's name. This is deliberately not an album loudness. That figure comes from the gated audio of all tracks and cannot be derived from per-track numbers, and the session keeps it without passing it to `Verified`. The spread answers a different question: whether the tracks differ enough for the choice between track and album gain to matter.

Take a disc of two done tracks, assuming their names render as "track 01" and "track 02". The first measures -16.40 LUFS with peak 0.812, the second -9.80 LUFS with peak 1.012. Today plain output gives each its status line and, where there are checksums, a checksum line, with no loudness anywhere. Afterwards each status line is followed by the name and its figures, where the first track's begin with "-16.40 LUFS". The run then closes with "Loudness: -16.40 LUFS (track 01) to -9.80 LUFS (track 02), highest peak 1.012000 (track 02)".

The edge cases come from `Loudness::measured`. For a silent track the numbers mean nothing and stay at zero, and 0 LUFS would win as the loudest track, so the comparison skips it while its own line still shows the silence word. The first measured track has to seed all three extremes, because real loudness values are negative and a starting value of 0 would never be beaten as the loudest. With fewer than two measured tracks the function returns an empty string and nothing is printed, since a comparison of one track only repeats its own line. On ties the earlier track keeps its place, because the comparisons are strict.

In `Verified` the spread goes after `check->SummaryText()`, so the AccurateRip summary stays directly below the checksum lines it sums up. It does not depend on `check`, so it also appears when the database was not asked. The JSON branch returns before any of this, and with `replaygain` null both additions are silent. One thing still has to be checked: whether the rip command prints loudness of its own in plain mode, in which case the two would overlap.

A test should pin down the plain lines for two measured tracks, including their order after the status line and the closing comparison. It should also cover a silent track between two audible ones, a single measured track without a comparison, and a failed track that has a `replaygain` object but gets no loudness line. Two more cases guard what must not move: plain output with `replaygain` null, and the JSON objects with verify on and off.

@@ -3,7 +3,8 @@
  * compact JSON object per track on standard output. Track lines and checksum lines are separate
  * steps, because checksums and verdicts arrive in Verified after the tracks have ended. In JSON
  * mode with verify on, TrackEnded prints nothing and Verified prints every track's full object, so
- * each object carries its verdict.
+ * each object carries its verdict. Loudness needs no verdict: in plain output a measured track's
+ * figures follow its track line at once, and Verified ends with how far the tracks lie apart.
  */
 #include "cli/ConsoleRipReport.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 QString Opt(const char* name) { return QString::fromLatin1(name); }
+
+// What was measured of a done track; none for any other track or with ReplayGain off.
+std::optional<Loudness> TrackLoudness(const RipSessionTrack& track) {
+  if (!track.done || !track.replaygain) return std::nullopt;
+  return track.replaygain->Result();
+}
+
+// "Loudness: -16.40 LUFS (track 03) to -9.80 LUFS (track 07), highest peak 1.012000 (track 07)".
+// Silent tracks are left out; empty when fewer than two tracks have a loudness to compare.
+QString LoudnessSpreadLine(const std::vector<RipSessionTrack>& tracks) {
+  struct Extreme {
+    double value = 0;
+    QString name;
+  };
+  Extreme quietest;
+  Extreme loudest;
+  Extreme peak;
+  int measured = 0;
+  for (const RipSessionTrack& track : tracks) {
+    const std::optional<Loudness> loudness = TrackLoudness(track);
+    if (!loudness || !loudness->measured) continue;
+    const QString name = StringTable::Format(text::kRipTrackName, {track.number});
+    // The first measured track sets all three; on a tie the earlier track stays.
+    const bool first = measured++ == 0;
+    if (first || loudness->integrated < quietest.value) quietest = {loudness->integrated, name};
+    if (first || loudness->integrated > loudest.value) loudest = {loudness->integrated, name};
+    if (first || loudness->true_peak > peak.value) peak = {loudness->true_peak, name};
+  }
+  if (measured < 2) return {};
+  return QStringLiteral("Loudness: %1 LUFS (%2) to %3 LUFS (%4), highest peak %5 (%6)")
+      .arg(quietest.value, 0, 'f', 2)
+      .arg(quietest.name)
+      .arg(loudest.value, 0, 'f', 2)
+      .arg(loudest.name)
+      .arg(peak.value, 0, 'f', 6)
+      .arg(peak.name);
+}
 
 // Flushed at once so a reader of the pipe sees each object as soon as its track is reported.
 void PrintJsonLine(const QJsonObject& object) {
@@ -38,7 +76,7 @@
   // the six base fields.
   if (track.done) object.insert(Opt("read_errors"), track.stats.given_up);
   if (track.done && track.checksum) AddChecksumFields(object, track.Checksums(), track.verdict);
-  if (track.done && track.replaygain) AddLoudnessFields(object, track.replaygain->Result());
+  if (const std::optional<Loudness> loudness = TrackLoudness(track)) AddLoudnessFields(object, *loudness);
   return object;
 }
 
@@ -54,6 +92,9 @@
   if (track.done) line += QStringLiteral(" -> ") + track.output;
   if (!track.detail.isEmpty()) line += QStringLiteral(" (") + track.detail + QLatin1Char(')');
   console_.Print(line);
+  if (const std::optional<Loudness> loudness = TrackLoudness(track)) {
+    console_.Print(source + QStringLiteral("  ") + LoudnessLine(*loudness));
+  }
 }
 
 void ConsoleRipReport::Verified(const std::vector<RipSessionTrack>& tracks,
@@ -71,6 +112,9 @@
         ChecksumLine(StringTable::Format(text::kRipTrackName, {track.number}), track.Checksums(), track.verdict));
   }
   if (check) console_.Print(check->SummaryText());
+  // Last, so that the AccurateRip summary stays right below the checksum lines it sums up.
+  const QString spread = LoudnessSpreadLine(tracks);
+  if (!spread.isEmpty()) console_.Print(spread);
 }
 
 }  // namespace corvane::cli
